In an RF64 file, a chunk other than data may also store 0xFFFFFFFF as its size and leave the real size to the table at the end of the ds64 chunk. The header check does not look at that table. It takes the marker as a literal length, steps about 4 GiB ahead and normally refuses a sound that is perfectly well formed. Please make the walk honour the sizes listed there, for the format chunk as well as for chunks it merely skips. A listed size that runs past the end of the file should still mean refusal, and files without such a table should get the result they get today.

The walk reads each chunk's 32-bit size and uses it directly, both for the format chunk and for the step to the next chunk. In RF64 that field can hold kSizeInDs64, which means that the real size is kept in the ds64 chunk. The ds64 branch reads 24 bytes and keeps one value from them, the data size at offset 8. What follows those 24 bytes is a 32-bit entry count and then a table of 12-byte entries, each a four-byte chunk id and a 64-bit size. The present code never reads that part, so a marker on any chunk other than data is treated as a length of 4294967295 bytes.

Take an RF64 file whose ds64 chunk starts at offset 12 with a size of 40, so that it holds a table of one entry: "bext" with 602 bytes. The bext chunk header then lies at offset 60 and its payload at 68. Under the present lines the next offset is 68 plus 4294967295 plus one pad byte, which is 4294967364, and in a file of ordinary length the next header read fails. With the table honoured, the next offset is 68 plus 602, which is 670, where the following chunk really starts.

The format chunk has the same problem in a different place. If its size field holds the marker and the table says 18, the present test compares body plus 4294967295 with fileSize and refuses the file. Using the listed 18 bytes lets it through to readFormat. For that reason I resolve the size once, ahead of both branches, instead of only in the final step. A 64-bit chunkSize then serves the format test, the read length, readFormat and the step, and readFormat's size parameter widens to match.

Sixty-four-bit sizes from the file need care, because the step is computed in std::int64_t. An entry of 0xFFFFFFFFFFFFFFFF would become -1 when cast, the odd-size pad would add one, and the walk would land on the chunk's own payload. I therefore compare chunkSize with fileSize minus body before any signed arithmetic, and return std::nullopt if it is larger. For an ordinary 32-bit size this gives the same answer as today: the format chunk is already refused in that case, and any other chunk pushes the next header read beyond the file. The format branch no longer needs its own end-of-file comparison, so only the minimum of 16 bytes remains there.

A marker without a matching entry keeps its literal value. I could refuse the file at that point, but an RF64 file larger than 4 GiB could in principle hold a chunk of exactly that length, and the present code steps over it. Falling back to the field leaves that result alone. The lookup also applies to RF64 only, so in RIFF and RIFX the value 0xFFFFFFFF remains a plain number.

The table identifies chunks by id and gives no offsets, so two chunks with the same id can only be matched with their entries by order. takeListedSize finds the first entry for the id and erases it, which gives the second chunk the second entry. A lookup that always returned the first match would be slightly shorter, but it would use the wrong length for the second chunk. Ids are compared as the u32 values of their four bytes, which is sound because RF64 headers and the table are both read as little-endian.

The declared entry count is outside input too. I cut it to the entries that fit inside the ds64 chunk and to kMaxListedSizes, which is 16. Together with the 28 leading bytes, this makes at most 220 payload bytes, in keeping with the promise in the header of no more than a few hundred bytes per chunk. A count that is too large does not refuse the file, since files with a careless count pass this branch today. A ds64 chunk of 24 to 27 bytes has no complete entry count, so only its first 24 bytes are read, as now.

The buffer is shared by all reads, so the order matters. The lookup uses head before anything overwrites the chunk header, and the data size is taken from the ds64 prefix before the first entry is read over it. The entry count is likewise evaluated before the loop begins.

Nothing changes in the signature of checkWavHeader, and the decoder that calls it with the file's st_size needs no adjustment. It will now receive a layout for some files that used to give nothing. Whether libsndfile itself follows the table when it opens such a file still has to be checked, but a refusal there would probably just surface as an ordinary decoding failure.

Tests should pin down the bext example, a format chunk whose size is listed as 18, and two chunks with the same id and different listed sizes. They should also cover refusal for a listed size of 0xFFFFFFFFFFFFFFFF, and a ds64 chunk of 28 bytes with a nonzero entry count, which must still supply its data size. An RF64 file with a 24-byte ds64 chunk and ordinary sizes should give the same layout as before.

@@ -12,12 +12,19 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Bounds the walk, so that a file made of many tiny chunks cannot keep it running.
 constexpr int kMaxChunks = 4096;
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu; // RF64: the real size is in the ds64 chunk
+// The ds64 chunk ends in a table of sizes for chunks other than data. It starts after three 64-bit
+// fields and the 32-bit entry count; an entry is a four-byte chunk id and a 64-bit size.
+constexpr std::size_t kDs64TableAt = 28;
+constexpr std::size_t kDs64EntrySize = 12;
+// Entries beyond this many are ignored, so that the table cannot keep the reader busy.
+constexpr std::size_t kMaxListedSizes = 16;
 // The WAVE_FORMAT_EXTENSIBLE tag; the real encoding then lies in the subformat GUID.
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
@@ -65,8 +72,28 @@
     return false;
 }
 
+// One entry of the ds64 table, its id read as a little-endian number.
+struct ListedSize {
+    std::uint32_t id;
+    std::uint64_t size;
+};
+
+// Finds the listed size for the chunk whose header is given and removes the entry: the table holds
+// no offsets, so chunks that share an id are matched with their entries in order.
+std::optional<std::uint64_t> takeListedSize(std::vector<ListedSize> &listed, const Bytes &head)
+{
+    const std::uint32_t id = head.u32(0);
+    const auto it = std::find_if(listed.begin(), listed.end(),
+                                 [id](const ListedSize &entry) { return entry.id == id; });
+    if (it == listed.end())
+        return std::nullopt;
+    const std::uint64_t size = it->size;
+    listed.erase(it);
+    return size;
+}
+
 // The fmt chunk's fields, checked one against another.
-bool readFormat(const Bytes &b, std::uint32_t size, WavLayout &out)
+bool readFormat(const Bytes &b, std::uint64_t size, WavLayout &out)
 {
     // 16 bytes is the plain fmt layout: tag, channels, rate, byte rate, block align and bits; the
     // byte rate at offset 8 is not read.
@@ -151,6 +178,7 @@
     WavLayout layout;
     bool haveFormat = false;
     std::optional<std::uint64_t> ds64DataSize;
+    std::vector<ListedSize> listedSizes;
     std::int64_t at = 12;
     for (int n = 0; n < kMaxChunks; ++n) {
         if (!readExactly(at, 8))
@@ -197,29 +225,52 @@
             return layout;
         }
 
+        // In RF64, a size of 0xFFFFFFFF defers to the ds64 table; without an entry there, the
+        // field is taken as it stands.
+        std::uint64_t chunkSize = size;
+        if (rf64 && size == kSizeInDs64)
+            chunkSize = takeListedSize(listedSizes, head).value_or(chunkSize);
+        // A chunk that runs past the end of the file leaves no room for the data. A listed size can
+        // use all 64 bits, so this also keeps the offsets below from overflowing.
+        if (chunkSize > static_cast<std::uint64_t>(fileSize - body))
+            return std::nullopt;
+
         if (head.is(0, "fmt ")) {
-            // A format chunk must be there whole; only its first 40 bytes are read.
-            if (size < 16 || body + static_cast<std::int64_t>(size) > fileSize)
-                return std::nullopt;
-            // readFormat is still given the declared size, so its size checks see the whole chunk,
+            // The format chunk is there whole; only its first 40 bytes are read.
+            if (chunkSize < 16)
+                return std::nullopt;
+            // readFormat is still given the full size, so its size checks see the whole chunk,
             // while only the first 40 bytes are in the buffer; that is exactly what the extensible
             // layout needs.
-            const std::size_t wanted = std::min<std::size_t>(size, buffer.size());
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, buffer.size()));
             if (!readExactly(body, wanted))
                 return std::nullopt;
-            if (!readFormat(Bytes{buffer.data(), bigEndian}, size, layout))
+            if (!readFormat(Bytes{buffer.data(), bigEndian}, chunkSize, layout))
                 return std::nullopt;
             haveFormat = true;
         } else if (head.is(0, "ds64") && rf64 && n == 0) {
-            if (size < 24 || !readExactly(body, 24))
+            const bool hasTable = chunkSize >= kDs64TableAt;
+            if (chunkSize < 24 || !readExactly(body, hasTable ? kDs64TableAt : 24))
                 return std::nullopt;
             // ds64 is always little-endian, and its data size follows the 8-byte RIFF size at
             // offset 8.
-            ds64DataSize = Bytes{buffer.data(), false}.u64(8);
+            const Bytes ds64{buffer.data(), false};
+            ds64DataSize = ds64.u64(8);
+            if (hasTable) {
+                // The declared count is cut to the entries that the chunk has room for.
+                const std::uint64_t room = (chunkSize - kDs64TableAt) / kDs64EntrySize;
+                const std::uint64_t count = std::min<std::uint64_t>({ds64.u32(24), room, kMaxListedSizes});
+                for (std::uint64_t i = 0; i < count; ++i) {
+                    // Each entry is read over the last one, at the start of the buffer.
+                    if (!readExactly(body + static_cast<std::int64_t>(kDs64TableAt + i * kDs64EntrySize), kDs64EntrySize))
+                        return std::nullopt;
+                    listedSizes.push_back({ds64.u32(0), ds64.u64(4)});
+                }
+            }
         }
 
         // A chunk of odd size is followed by a pad byte.
-        at = body + static_cast<std::int64_t>(size) + static_cast<std::int64_t>(size % 2);
+        at = body + static_cast<std::int64_t>(chunkSize) + static_cast<std::int64_t>(chunkSize % 2);
     }
     // The chunk limit was reached without finding a data chunk, so the file is refused.
     return std::nullopt;
